The `--floor KEY` mode is meant for profilers, but it plays the recorded accesses back only once after a full recorded run, so much of the profile is that run. Let `--floor KEY` take an optional COUNT of replays and report the fastest and median time. Plain `--floor KEY` must stay as it is. An argument after KEY, ignored today, must now be a whole number from 1, otherwise exit with status 64.

`--floor KEY` exists so that a profiler can look at the replay alone, but the process does more than replay. It first calls `bench::measure_run`, which runs the whole program with every port access recorded and the console watched, and then calls `bench::replay_on` exactly once. The recorded run does everything the replay does and more, so it probably takes the larger share of the samples. The single replay is also short, so a sampling profiler has little to work with. Repeating the replay after one recording fixes both problems, because the recording is a fixed cost and the replays grow with the count.

I make the count an optional positional argument after KEY instead of a separate option. `--floor` does its work and returns as soon as it is read, so an option placed after it would never be reached, and one that only works in front of it would be easy to get wrong. The default is 1. I leave `--run` alone, because it has no recording in front of the work being profiled.

Each replay needs its own machine from `bench::fresh_machine`. A replay writes to the virtual ECs and moves the virtual clock, so a second replay on the same machine would start from flashed contents and a later time, and the work would no longer be the same. Making the machine stays outside the timed section, as it is now. The recording and the workspace are shared by all replays. `floor_once` is no longer a true name, so I call the function `replay_floor`; it is local to this file. The usage line in the header comment has to mention the count too.

With `--floor zytburnr-64k 20`, the present code never looks at `20`: it replays once and prints one time ending in `ms host`. Afterwards the same command replays 20 times and prints `20 times`, then the fastest and median times in milliseconds. With `--floor zytburnr-64k 20x`, the present code also ignores the last argument. Afterwards it prints a message to standard error and returns 64, the status already used for an unknown scenario. I prefer that to ignoring the argument, since a mistyped count would otherwise give a profile of one replay without a word. `0`, `-3` and a number too large for `int` are refused in the same way. This does mean that a stray argument directly after KEY, harmless until now, becomes an error; anything after the count is still ignored.

With one replay the output line keeps its present wording, so a script that reads it is not disturbed. The exit status still depends only on `run.problem`, whatever the count. A test should pin down that `--floor KEY` and `--floor KEY 1` print the same form of line, that a count of 3 reports `3 times` with two times, and that `0`, `20x` and an empty argument each give status 64 before any scenario is run.

@@ -10,7 +10,8 @@
 //
 //   flash_bench [--only KEY[,KEY...]] [Google Benchmark flags]   the table
 //   flash_bench --run KEY                                         one run, for profilers
-//   flash_bench --floor KEY       one recorded run, then one replay of it, for profilers
+//   flash_bench --floor KEY [COUNT]   one recorded run, then COUNT replays of it (default 1),
+//                                     for profilers
 //   flash_bench --list                                            the scenario keys
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -204,8 +205,10 @@
   return result.exited(0) ? 0 : 1;
 }
 
-// Records a run of the scenario, then replays it once (Replay::play<false>, as the floor does).
-int floor_once(const std::string& key) {
+// Records a run of the scenario, then replays it `count` times (Replay::play<false>, as the floor
+// does), each time on a fresh machine. The more replays, the smaller the recorded run's share of
+// a profile.
+int replay_floor(const std::string& key, int count) {
   const bench::Scenario* scenario = bench::find_scenario(key);
   if (scenario == nullptr) {
     std::cerr << "flash_bench: no scenario " << key << " (" << bench::scenario_keys() << ")\n";
@@ -213,12 +216,20 @@
   }
   bench::Workspace workspace;
   const bench::RunFigures run = bench::measure_run(*scenario, workspace);
-  std::unique_ptr<sim::Machine> machine = bench::fresh_machine(workspace);
-  const double start = cpu_seconds();
-  bench::replay_on(*machine, run.replay, false);
-  const double seconds = cpu_seconds() - start;
-  std::cout << scenario->label << ": replay of " << run.replay.size() << " port accesses, "
-            << fixed(seconds * 1e3, 2) << " ms host\n";
+  std::vector<double> seconds;
+  for (int i = 0; i < count; ++i) {
+    std::unique_ptr<sim::Machine> machine = bench::fresh_machine(workspace);
+    const double start = cpu_seconds();
+    bench::replay_on(*machine, run.replay, false);
+    seconds.push_back(cpu_seconds() - start);
+  }
+  std::cout << scenario->label << ": replay of " << run.replay.size() << " port accesses, ";
+  if (count == 1) {
+    std::cout << fixed(seconds.front() * 1e3, 2) << " ms host\n";
+  } else {
+    std::cout << count << " times, " << fixed(minimum(seconds) * 1e3, 2) << " / "
+              << fixed(median(seconds) * 1e3, 2) << " ms host (fastest / median)\n";
+  }
   return run.problem.empty() ? 0 : 1;
 }
 
@@ -260,7 +271,18 @@
       return 0;
     }
     if (arg == "--run" && i + 1 < argc) return run_once(argv[i + 1]);
-    if (arg == "--floor" && i + 1 < argc) return floor_once(argv[i + 1]);
+    if (arg == "--floor" && i + 1 < argc) {
+      int count = 1;
+      if (i + 2 < argc) {
+        std::stringstream text(argv[i + 2]);
+        if (!(text >> count) || !text.eof() || count < 1) {
+          std::cerr << "flash_bench: the count of replays must be a whole number from 1, not \""
+                    << argv[i + 2] << "\"\n";
+          return 64;
+        }
+      }
+      return replay_floor(argv[i + 1], count);
+    }
     if (arg == "--only" && i + 1 < argc) {
       request->only = argv[++i];
       continue;
